The search tests write out the same steps several times. Both fixtures fill the small book and start it with its index, and differ only in whether the find dialog is then opened. Five tests each click the within-list box, search, and read the listed recipe numbers in separate statements. A change to the start-up or to that box has to be repeated in each copy, and the copies can drift apart. State the shared start-up once and make a within-list search a single step. Keep every test and expected value, and still never open the dialog after a failed start.

There are two fixtures here, `Search` and `SearchBeforeTheDialog`, and both derive directly from `SearchBook`. Each has a `SetUp` that calls `AddSmallBook` and then asserts `StartWithIndex`. The only difference is that `Search` goes on to call `OpenDialog`. So `Search` is really the other fixture plus one step, but the code does not say so, and a reader has to compare the two bodies to find that out.

The second repetition is in the tests that search within the shown list. Each clicks `lblChkBox`, calls `FindWords`, and then compares `ShownNumbers()` with the expected numbers. These three statements belong together, because the click only matters for the search that follows it, and the numbers are the result of that search. Five tests spell this out, with different words and a different list to start from.

For the fixtures I make `Search` derive from `SearchBeforeTheDialog`. The alternative is a third, neutral base class that both derive from, but it would have exactly the body that `SearchBeforeTheDialog` already has. A free function for the start-up would not work well either, since `AddSmallBook` and `StartWithIndex` are protected members of `SearchBook`. Inheritance states the real relation: the same start, and then the dialog is opened.

The delicate part is what happens when the start fails. `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Today that function is `Search::SetUp` itself, so `OpenDialog` is skipped, and gtest does not run the test body. The existing comment explains precisely this.

Once the assertion sits in the base class, its `return` leaves only the base `SetUp`. Control comes back to `Search::SetUp`, which would go straight on to `OpenDialog`. That helper brings the main window to the front and waits for it to become active, which makes no sense after a start that has failed, and probably crashes if there is no window. So the derived `SetUp` has to check for the failure itself.

Suppose `StartWithIndex()` returns false. Under the present code the assertion fails, `Search::SetUp` returns, and `OpenDialog` is never reached. Under the new code the assertion fails inside `SearchBeforeTheDialog::SetUp`, `HasFatalFailure()` is then true, and `Search::SetUp` returns before `OpenDialog`. When the start succeeds, `HasFatalFailure()` is false and the dialog opens as it does now.

I also consider `ASSERT_NO_FATAL_FAILURE` around the call of the base `SetUp`. It would stop at the same point, but it records a second failure that only says the first one happened. A plain check of `HasFatalFailure()` leaves a single message, the one that names `StartWithIndex`. The comment on `SetUp` has to change with this, because it credits the ASSERT alone with keeping `OpenDialog` from running, and that is no longer the whole story.

A base class has to be defined before the class that derives from it, so `SearchBeforeTheDialog` must stand above `Search`. I take its two tests along instead of leaving them at the end, far from their fixture. They already form a section under the comment that says "Before the dialog is opened.", and a matching comment then introduces the tests that run with the dialog open. The bodies of the two tests stay word for word the same.

One visible effect is that gtest probably runs the two `SearchBeforeTheDialog` tests ahead of the `Search` tests, since it normally follows the order of definition. That should not matter, because each test gets its own folder and its own main window from the fixture. `TheWaitLookDoesNotMakeTheDialog` looks for a top-level widget named `frmSearch`, and running it earlier can only make a leftover window from another test less likely. The suite and test names do not change, so existing filters still match.

For the within-list searches I add `FindWithinList` to `Search`. It clicks the box, finds the words and returns the listed numbers, so the tests can hand the call directly to `EXPECT_EQ`. I return the numbers instead of passing the expected ones in, because then the failure is reported at the line of the test and not inside a helper. The streamed explanations, such as "they are the shortest term here", can also stay where they are. `EXPECT_EQ` evaluates its arguments once, so the click and the search happen once.

The click toggles the box, and this limits the helper. It ticks the box only when the box was off before, which holds at the first click in a test, because a newly made dialog has `chkOnly` at 0. A second call in the same test would switch the box off again and search the whole book. I write this in the comment of the helper. `NarrowingASearchKeepsTheEarlierWordsColoured` unticks the box later, as its comment says, and that step must not go through a helper whose name promises the opposite.

Two inputs show that the results stay the same. In the narrowing test, "salmon" is searched first, then the box is clicked and "dill" is searched, and the expected numbers are 2, 4 and 7. With the new code, `FindWithinList("dill")` performs the same click and the same search and returns 2, 4 and 7. In the EMPTY category, the click followed by "salmon" leaves no numbers today, and `FindWithinList("salmon")` returns an empty `Numbers` in the same way.

One test needs a small reordering. `WithinTheFavouritesTheirOrderStaysAndTheFirstIsLost` clicks the box, asserts that the category is "MY FAVORITES", and only then searches. With click and search in one step, the assertion has to come before both. It cannot follow them, because a search renames the category. It is a precondition on the list at the start, and ticking the box probably leaves the category alone, so it still guards the same thing. The expected order, 4 before 2, is unchanged.

No new test is needed, since the behaviour under test does not change and every expected value is kept. What has to be confirmed is that both suites still pass under their present names. It is also worth making `StartWithIndex` fail once by hand, to see that a `Search` test reports one fatal failure and stops before the dialog. That path is the only one where the new structure could behave differently from the present one, and a normal run does not exercise it.

@@ -22,13 +22,48 @@
 
 using Numbers = std::vector<int>;
 
-class Search : public SearchBook {
+// Before the dialog is opened.
+
+class SearchBeforeTheDialog : public SearchBook {
   protected:
-    // The ASSERT keeps OpenDialog from running when the index cannot be started, because gtest
-    // skips the test body after a fatal failure in SetUp.
     void SetUp() override {
         AddSmallBook();
         ASSERT_TRUE(StartWithIndex());
+    }
+    // Scans every top-level widget for the name frmSearch, so it tells whether the window exists,
+    // shown or hidden.
+    static bool DialogMade() {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == "frmSearch") return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(SearchBeforeTheDialog, TheWaitLookDoesNotMakeTheDialog) {
+    // Changing the category shows the wait cursor on the open windows, yet the search dialog must
+    // not be created for that.
+    ClickCategory("SAUCES");
+    EXPECT_FALSE(DialogMade());
+    OpenDialog();
+    EXPECT_TRUE(DialogMade()) << "or this would show nothing";
+}
+
+TEST_F(SearchBeforeTheDialog, TheCheckBoxIsOff) {
+    // A newly made dialog starts with the within-list box unticked.
+    OpenDialog();
+    EXPECT_EQ(Dialog().chkOnly.Value(), 0);
+}
+
+// With the dialog open.
+
+class Search : public SearchBeforeTheDialog {
+  protected:
+    // The ASSERT in the base SetUp returns from that function alone, so a failed start has to be
+    // looked for here, before OpenDialog. gtest skips the test body after a fatal failure in SetUp.
+    void SetUp() override {
+        SearchBeforeTheDialog::SetUp();
+        if (HasFatalFailure()) return;
         OpenDialog();
     }
     std::int32_t Current() { return Main().viewer.CurrentRecipe(); }
@@ -36,6 +71,13 @@
     // while ALL RECIPES is listed.
     std::string Tag() { return Main().ui.lvwX2.Tag; }
     std::string Text() { return Main().ui.rtbSee.Text(); }
+    // Ticks the box that keeps a search within the shown list, finds the words and returns the
+    // numbers listed then. The click toggles the box, so it has to be off before the call.
+    Numbers FindWithinList(const std::string& words) {
+        Click("lblChkBox");
+        FindWords(words);
+        return ShownNumbers();
+    }
     // Selects the nth occurrence of text in the viewer and reads the colour of that selection. A
     // text that is not there records a failure that names it, and the test goes on.
     std::int32_t ColorOf(const std::string& text, int nth = 1) {
@@ -164,9 +206,7 @@
 // so both are coloured. Unticking the box again keeps only the newest words.
 TEST_F(Search, NarrowingASearchKeepsTheEarlierWordsColoured) {
     FindWords("salmon");
-    Click("lblChkBox");
-    FindWords("dill");
-    EXPECT_EQ(ShownNumbers(), (Numbers{2, 4, 7}));
+    EXPECT_EQ(FindWithinList("dill"), (Numbers{2, 4, 7}));
     EXPECT_EQ(Main().strLastSearchWords, "dill salmon");
     EXPECT_EQ(ColorOf("dill"), FoundColor);
     EXPECT_EQ(ColorOf("salmon", 1), FoundColor);
@@ -180,18 +220,14 @@
 TEST_F(Search, WithinAllRecipesTheCheckBoxCountsAsOff) {
     ClickCategory("ALL RECIPES");
     ASSERT_EQ(Tag(), "*");
-    Click("lblChkBox");
-    FindWords("dill");
-    EXPECT_EQ(ShownNumbers(), (Numbers{2, 3, 4, 7}));
+    EXPECT_EQ(FindWithinList("dill"), (Numbers{2, 3, 4, 7}));
 }
 
 // Without a category clicked, the list at the start is the favourites 4 and 2. The result keeps
 // their order rather than sorting.
 TEST_F(Search, WithinTheFavouritesTheirOrderStaysAndTheFirstIsLost) {
-    Click("lblChkBox");
     ASSERT_EQ(Main().strLastRecipeCategory, "MY FAVORITES");
-    FindWords("salmon");
-    EXPECT_EQ(ShownNumbers(), (Numbers{4, 2})) << "they are the shortest term here";
+    EXPECT_EQ(FindWithinList("salmon"), (Numbers{4, 2})) << "they are the shortest term here";
 }
 
 // They are told by the category at the press of Find, which a search then renames.
@@ -201,17 +237,14 @@
         Main().favorites.AddToFavorites(recipe);
     ClickCategory("MY FAVORITES");
     ASSERT_EQ(ShownNumbers(), (Numbers{4, 2, 1, 3, 6}));
-    Click("lblChkBox");
-    FindWords("dill salmon");
-    EXPECT_EQ(ShownNumbers(), Numbers{2}) << "dill is the shortest term here, and 4 is lost";
+    EXPECT_EQ(FindWithinList("dill salmon"), Numbers{2})
+        << "dill is the shortest term here, and 4 is lost";
 }
 
 // Searching within a category with no recipes finds nothing, whatever the words.
 TEST_F(Search, WithinAnEmptyListNothingIsFound) {
     ClickCategory("EMPTY");
-    Click("lblChkBox");
-    FindWords("salmon");
-    EXPECT_EQ(ShownNumbers(), Numbers{});
+    EXPECT_EQ(FindWithinList("salmon"), Numbers{});
     EXPECT_EQ(Found(), "0 recipes found ");
 }
 
@@ -300,38 +333,5 @@
     EXPECT_EQ(Main().strSelectedKey[1], "k2");
 }
 
-// Before the dialog is opened.
-
-class SearchBeforeTheDialog : public SearchBook {
-  protected:
-    void SetUp() override {
-        AddSmallBook();
-        ASSERT_TRUE(StartWithIndex());
-    }
-    // Scans every top-level widget for the name frmSearch, so it tells whether the window exists,
-    // shown or hidden.
-    static bool DialogMade() {
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == "frmSearch") return true;
-        }
-        return false;
-    }
-};
-
-TEST_F(SearchBeforeTheDialog, TheWaitLookDoesNotMakeTheDialog) {
-    // Changing the category shows the wait cursor on the open windows, yet the search dialog must
-    // not be created for that.
-    ClickCategory("SAUCES");
-    EXPECT_FALSE(DialogMade());
-    OpenDialog();
-    EXPECT_TRUE(DialogMade()) << "or this would show nothing";
-}
-
-TEST_F(SearchBeforeTheDialog, TheCheckBoxIsOff) {
-    // A newly made dialog starts with the within-list box unticked.
-    OpenDialog();
-    EXPECT_EQ(Dialog().chkOnly.Value(), 0);
-}
-
 }  // namespace
 }  // namespace larder::test
